The import tests claim more about "corresp.leap" than they check. A comment says that the later of two lines for a residue counts, but the case beside it ends in a refusal, so nothing confirms it. No case has a correspondence that misses just one residue in the middle or at the end. The case labelled "NUL in a name" has its NUL in the number, and an earlier output is not covered when the correspondence is missing, unreadable or malformed. Please cover these, and show that line order does not matter, because wrong identifiers could otherwise go unnoticed.

ffimport gives residues their identifiers back by looking up the number in leap.pdb in "corresp.leap". These tests protect that lookup, so I start from what each one would notice if the lookup went wrong. The successful round trip uses the correspondence exactly as ffexport writes it, and the other cases here expect the import to fail. Between the two lies a correspondence that is valid but arranged differently, and that is the main gap.

The clearest sign is the comment on the "some" case, which says that residue 1 is listed twice and that the later line counts. The text lists X5 for residue 1, A3 for residue 2 and then B9.C for residue 1 again. The expected result is the refusal at residue 3. An import that kept X5 and one that took B9.C would stop at the same residue with the same message, so the rule in the comment is stated but not tested.

To pin the rule down I need an import that succeeds with repeated lines, and then I need to read the identifiers in its output. I take the correspondence that ffexport has just written for the relabelled input and add two further lines to it, "A9.C   1" and "Z99.D   27". These name the first and the last residue of leap.pdb, so both ends of the list are checked in one run.

With those lines at the end, residue 1 is listed first as B2 and later as A9.C. The expected list therefore starts with chain A, number 9, insertion code C, and ends with chain Z, number 99, insertion code D, while the residues between them keep the input's identifiers. A lookup that kept the first line would give B2 at the front, and the comparison would fail.

The same two lines at the start give the opposite expectation. The lines from ffexport now come later, so the output must have the input's identifiers throughout. I want both arrangements, because one alone could pass for the wrong reason. An import that preferred, say, the identifier that sorts last would already treat the two ends differently, and having both placements makes such a rule hard to miss.

Line order is the third arrangement. I reverse the exported lines and expect the input's identifiers again. This separates a lookup by number from a reader that simply gives the n-th line to the n-th residue. In the exported order the two are indistinguishable, because the numbers probably rise line by line. In the reversed text a positional reader would give the last residue's identifier to residue 1.

I choose the replacement identifiers with some care. A9.C belongs to a chain letter before B and Z99.D to one after C, so the replaced residues still come first and last by chain. I do not want this test to depend on whether the program keeps file order or sorts by identifier when the two disagree, since that is a separate question. The form of the words follows C15.A, with the chain first and the insertion code after the dot.

Each of the three imports writes to its own output file, and the file name doubles as the trace label. Reusing one name would mix in the question of overwriting, and a failed run could leave the previous case's file to be read by mistake. One export is enough for all three cases, because only "corresp.leap" changes between them. I also expect an empty error stream, since the "some" case already compares the error text in full and leaves no room for a warning about a repeated line.

The new test needs the input residues without GTP and HOH, which the round-trip test collects with a small loop. I move that loop into strandResidues and call it from both tests. The filter is the same, so the round trip compares the same list as before, and the count of 27 is still asserted there. The new test asserts the count too, because two empty lists would otherwise compare equal.

The refusal cases have a related weakness. "some" stops at residue 3 and "none" at residue 1, so both fail near the start of leap.pdb. An import that only checked the first few residues, or that wrote output as it went, might look correct on such inputs. I add one correspondence that misses only residue 14 and one that misses only residue 27, and I expect the message to name exactly that residue.

I build these two texts in correspondenceWithout rather than filtering the exported file. The numbers run from 1 to 27 and the identifiers from A2 to A28, so the function is short and the cases stay in the existing table as plain values. For 14 it gives the lines for 1 to 13 and 15 to 27, and for 27 it stops after "A27   26". The test is about an earlier output being kept, as its name says, so the "last" case covers a refusal at the final residue.

In the malformed table, the case labelled "NUL in a name" is really about the other word. Its text is "A3   2" followed by the NUL, so the byte is attached to the number. I keep that input under the label "NUL in a number" and add one with the NUL directly after A3. The message speaks of a word, not of a name or a number, and both words stand on line 2, so I expect the same text for both.

That test also checks only that no back.pdb appears when none was there before. A program that emptied or deleted an existing output and then failed on the correspondence could still satisfy it. I therefore run the import a second time in each case, over a back.pdb that contains "earlier". The status and message must be the same as in the first run, the content must survive, and no temporary file may be left. The first run stays as it is, because the absence of a new file is worth checking too.

I leave an empty "corresp.leap" out. The missing-file case uses the empty string as its mark, so it would need a different representation, and whether the program has a special message for an empty file still has to be checked. The expectations I do add follow from the rules and messages already stated here. If one of them fails, either the import or the comment about repeated lines is wrong, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // ffimport after ffexport: residue identifiers restored through "corresp.leap", a
-// correspondence that misses residues, and a missing, unreadable or malformed one.
+// correspondence with repeated or reordered lines, one that misses residues, and a missing,
+// unreadable or malformed one.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
   return ids;
 }
 
+// The residues of an export input that ffexport passes on: all but the GTP and the water.
+std::vector<ResidueRecord> strandResidues(const std::string& pdb)
+{
+  std::vector<ResidueRecord> strand;
+  for (const ResidueRecord& res : leaptest::residueRecords(pdb))
+    if (res.resName != "GTP" && res.resName != "HOH")
+      strand.push_back(res);
+  return strand;
+}
+
+// A correspondence for the 27 residues that ffexport writes for 1L3D (A2 is number 1, A28 is
+// number 27), with the line of one of them left out.
+std::string correspondenceWithout(int missed)
+{
+  std::string text;
+  for (int n = 1; n <= 27; ++n)
+    if (n != missed)
+      text += "A" + std::to_string(n + 1) + "   " + std::to_string(n) + "\n";
+  return text;
+}
+
 TEST(Import, RestoresChainsAndInsertionCodesOfTheExportInput)
 {
   CaseDir dir;
@@ -80,10 +102,7 @@
   EXPECT_EQ(r.out, "Working on: [leap.pdb]\n");
   EXPECT_EQ(r.err, "");
 
-  std::vector<ResidueRecord> input;
-  for (const ResidueRecord& res : leaptest::residueRecords(dir.read("in.pdb")))
-    if (res.resName != "GTP" && res.resName != "HOH")
-      input.push_back(res);
+  const std::vector<ResidueRecord> input = strandResidues(dir.read("in.pdb"));
   const std::string back = dir.read("back.pdb");
   std::vector<ResidueRecord> output = leaptest::residueRecords(back);
   // The fixed count keeps two empty lists from passing as equal.
@@ -98,10 +117,52 @@
     EXPECT_NE(l.substr(0, 3), "END") << "ffimport writes no END record";
 }
 
+TEST(Import, LaterLineForAResidueCountsAndLineOrderDoesNotMatter)
+{
+  CaseDir dir;
+  dir.write("in.pdb", relabelled1L3D());
+  RunResult exported = leaptest::run(FFEXPORT_PROGRAM, {"in.pdb", "leap.pdb"}, dir);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::string written = dir.read("corresp.leap");
+  const std::vector<Id> input = residueIds(strandResidues(dir.read("in.pdb")));
+  ASSERT_EQ(input.size(), 27u);
+
+  std::string reversed;
+  for (const std::string& l : leaptest::lines(written))
+    reversed = l + "\n" + reversed;
+
+  // Second identifiers for the first residue (B2 in the input) and the last one. Their chains
+  // lie before B and after C, so the residues stay in ascending order with them too.
+  const std::string repeats = "A9.C   1\nZ99.D   27\n";
+  std::vector<Id> replaced = input;
+  replaced.front() = {'A', 9, 'C'};
+  replaced.back() = {'Z', 99, 'D'};
+
+  // Each case has an output file of its own, so none can read what another one left.
+  struct Case {
+    const char* output;
+    std::string corresp;
+    std::vector<Id> ids;
+  } cases[] = {
+      {"reversed.pdb", reversed, input},
+      {"repeats-last.pdb", written + repeats, replaced},
+      {"repeats-first.pdb", repeats + written, input},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    dir.write("corresp.leap", c.corresp);
+    RunResult r = leaptest::run(FFIMPORT_PROGRAM, {"leap.pdb", c.output}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(residueIds(leaptest::residueRecords(dir.read(c.output))), c.ids);
+  }
+}
+
 TEST(Import, CorrespondenceThatMissesAResidueIsRefusedAndTheEarlierOutputKept)
 {
   // The second word of each line is the number in leap.pdb. "some" covers 1 and 2, so 3 is the
-  // first one missed; "none" lists only 101 and 102, so the run already stops at 1.
+  // first one missed; "gap" and "last" miss a single residue, 14 and the final 27; "none" lists
+  // only 101 and 102, so the run already stops at 1.
   struct Case {
     const char* label;
     std::string corresp;
@@ -110,6 +171,10 @@
       // Residue 1 listed twice (the later line counts), residue 3 onwards not at all.
       {"some", "X5   1\nA3   2\nB9.C   1\n",
        "ffimport: Residue 3 of leap.pdb is not listed in \"corresp.leap\"\n"},
+      {"gap", correspondenceWithout(14),
+       "ffimport: Residue 14 of leap.pdb is not listed in \"corresp.leap\"\n"},
+      {"last", correspondenceWithout(27),
+       "ffimport: Residue 27 of leap.pdb is not listed in \"corresp.leap\"\n"},
       {"none", "A1   101\nA2   102\n",
        "ffimport: Residue 1 of leap.pdb is not listed in \"corresp.leap\"\n"},
   };
@@ -151,7 +216,9 @@
       {"lone word", "A2   1\nA3\n",
        "ffimport: Lone word \"A3\" at the end of \"corresp.leap\" (line 2): its words go in "
        "pairs\n"},
-      {"NUL in a name", "A2   1\nA3   2" + std::string(1, '\0') + "\n",
+      {"NUL in a name", "A2   1\nA3" + std::string(1, '\0') + "   2\n",
+       "ffimport: NUL byte in a word of \"corresp.leap\" (line 2)\n"},
+      {"NUL in a number", "A2   1\nA3   2" + std::string(1, '\0') + "\n",
        "ffimport: NUL byte in a word of \"corresp.leap\" (line 2)\n"},
   };
   for (const Case& c : cases) {
@@ -171,6 +238,14 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(dir.exists("back.pdb"));
     EXPECT_EQ(dir.strayFiles({"leap.pdb", "corresp.leap"}), std::vector<std::string>());
+
+    // Once more over the output of an earlier run, which must survive the failure.
+    dir.write("back.pdb", "earlier\n");
+    RunResult again = leaptest::run(FFIMPORT_PROGRAM, {"leap.pdb", "back.pdb"}, dir);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(dir.read("back.pdb"), "earlier\n");
+    EXPECT_EQ(dir.strayFiles({"leap.pdb", "back.pdb", "corresp.leap"}), std::vector<std::string>());
   }
 }
 
